Several picture viewer tests accept results that they are meant to rule out. The context menu test checks only the picture's size after Rotate Right, which a left turn gives as well, and it does not send Rotate Left. The printing tests look at the painted extent, or at the middle and one corner, so a cropped or upside-down picture passes. The window size and full screen scroll bar tests check one of two dimensions. Make these tests fail on such wrong results, keep the present checks, and leave the viewer itself alone.

The weakness I want to fix is the same in five tests: the quantity they compare has the same value for a right result and for a plausible wrong one. The tests would also pass if the viewer broke in exactly the way that the test's name or comment says it must not.

The clearest case is the context menu test. Its comment says that the items do what they name, yet after sending the item at position 10 it only expects `pixelSize()` to be `QSize(200, 300)`. A quarter turn exchanges width and height in either direction, so a Rotate Right item that turned the picture to the left would satisfy that line. Rotate Left at position 9 is mentioned in the comment about positions, but neither its target nor its effect is checked there.

To tell the directions apart I need a pixel and not a size. For a 300 x 200 picture a right turn moves the top-left pixel to (199, 0), while a left turn moves it to (0, 299). After a wrong left turn, (199, 0) would hold the former bottom-right pixel. With a picture whose red runs from 0 to 255 across and whose green runs from 0 to 255 down, that is red 255 and green 255 where red 0 and green 0 are wanted. The present size check accepts this result, and comparing `pixel(199, 0)` with the upright picture's `pixel(0, 0)` rejects it.

I could read `rotationAngle()` from `PictureView` for this purpose, but I prefer the pixels. The angle is a number the view keeps about itself, and its sign convention would have to be assumed in the test. The corner shows what the user sees. Once the right turn is established, sending Rotate Left should bring back the identical image, so a comparison with the copy taken before the first turn covers the second item. That relies on quarter turns moving pixels without resampling, which should hold because no scaling is involved.

The test for drawing into a rectangle has a similar gap. It collects every pixel that is not white and compares the extent and the top-left corner of that area with the expected rectangle. Nothing looks at what is inside. If `drawWholeImage` cut a piece of the right size out of the picture and did not scale the whole of it, the extent would be the same.

Take a 400 x 200 picture with that gradient, drawn at 200 x 100. At page position (150, 75) the whole picture shows source position (300, 150), which has red 191 and green 192. A piece cut from the top left would show source position (150, 75), with red 95 and green 96. Under the present lines both drawings pass. Comparing colours at the quarter and three-quarter positions makes the second one fail by about 96 levels in each channel.

The test for the printed page checks the middle pixel and the single corner at (2, 2). The middle of a picture with an even gradient is the one place whose colour does not change when the picture is turned upside down or mirrored, so it says little about orientation. The quarter positions do: a half turn puts about 191 where about 64 belongs. The middle comparison stays, because it still ties the picture to the centre of the page.

Both printing tests therefore need the same comparison, and I write it once as `expectWholePicture`, which takes the page, the area and the picture. The scan for painted pixels becomes `paintedArea`, since the page test now needs it too. In the first test the area passed is `c.expected`, because the position is known exactly there. In the second the area depends on the page format and the margins, so I measure it from the rendering and take the colour at (2, 2) as the paper, which the corner check requires to be transparent.

The tolerance needs some thought, because these checks must not fail on harmless scaling differences. When 200 rows shrink to 25, one page pixel covers eight rows, which is about ten levels of green, and the filter may sample anywhere within them. A limit of 16 leaves room for that and is still far below the difference of about 127 levels between a quarter and a three-quarter position. I avoid the outer edges altogether, since scaling may blend them with the paper.

For the paper itself I check all four corners. A picture pushed to the bottom right can leave (2, 2) empty and still reach the opposite corner. The positions three pixels inside the right and bottom edges match the existing position near the top left. A 3:2 picture centred on an ordinary landscape page, which is probably A4 or Letter, leaves free strips above and below it, so all four positions should be paper.

The two remaining places are smaller but of the same kind. The window size test says that an empty size is ruled out, yet it only requires a positive width, so `QSize(800, 0)` would pass both upper limits and that check. The full screen check calls `zoomTo(PictureView::ZoomToFit, false)` and then reads only the horizontal policy, so a vertical bar switched off by mistake would go unnoticed. In `PictureView.h` the second argument decides whether the scroll bars follow the code, and that covers both bars. A check on the height and one on the vertical policy close these gaps.

No viewer code has to change, and no existing expectation is loosened. The size after the right turn, the extent within one pixel, the exact top-left position and the zoom code list remain as they are. Because a shared comparison reports its own line on failure, it names the position that differs, and the drawing test also records the rectangle's width so that the failing case can be identified.

@@ -43,6 +43,35 @@
     // nothing was sent twice.
     QList<int> codes;
 };
+
+// The smallest rectangle around every pixel that does not have the paper's colour.
+QRect paintedArea(const QImage& page, QRgb paper)
+{
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Checks that the area of the page shows the whole picture, upright. The test pictures run from
+// red 0 to 255 across and from green 0 to 255 down, so a picture that is mirrored, turned or cut
+// to a half has clearly other colours at the quarter points.
+void expectWholePicture(const QImage& page, const QRect& area, const QImage& picture)
+{
+    // Scaled to an eighth, one page pixel covers about ten levels of green.
+    const int tolerance = 16;
+    for (double across : {0.25, 0.75}) {
+        for (double down : {0.25, 0.75}) {
+            const QColor shown = page.pixelColor(area.x() + int(area.width() * across),
+                                                 area.y() + int(area.height() * down));
+            const QColor wanted =
+                picture.pixelColor(int(picture.width() * across), int(picture.height() * down));
+            EXPECT_NEAR(shown.red(), wanted.red(), tolerance) << across << ", " << down;
+            EXPECT_NEAR(shown.green(), wanted.green(), tolerance) << across << ", " << down;
+        }
+    }
+}
 
 // Shared helpers: one writes a picture with known pixels to a file, the other loads such a file
 // into a shown view of known size. The expected factors in the tests follow from those two sizes.
@@ -245,9 +274,10 @@
     }
     // In full screen the window keeps the scroll bars as they are.
     view->zoomTo(PictureView::ZoomToFit, false);
-    // Code 5 would normally switch this bar off. With false as second argument the policy left by
-    // the last case, code 2, has to survive.
+    // Code 5 would normally switch both bars off. With false as second argument the policies left
+    // by the last case, code 2, have to survive.
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 TEST_F(PictureViewTest, QuarterTurnsExchangeThePixelSize)
@@ -384,8 +414,10 @@
     const QSize size = view->maxWindowSize(window.size(), tab, true);
     EXPECT_LE(size.width(), screen.width());
     EXPECT_LE(size.height(), screen.height());
-    // An empty size would pass both upper limits, so it is ruled out here.
+    // An empty size would pass both upper limits, so it is ruled out here. One side of zero is
+    // enough to make a size empty.
     EXPECT_GT(size.width(), 0);
+    EXPECT_GT(size.height(), 0);
 }
 
 TEST_F(PictureViewTest, KeysScrollAndTheMouseBlocksEdits)
@@ -499,13 +531,12 @@
             QPainter painter(&page);
             view->drawWholeImage(painter, c.rect);
         }
+        SCOPED_TRACE(c.rect.width());
+        // The extent alone would also fit a piece cut out of the picture, so the colours inside
+        // are compared as well.
+        expectWholePicture(page, c.expected, view->image());
         // The drawn area: every pixel that is not white.
-        QRect drawn;
-        // The union of single pixels starts from an empty rectangle and ends as the smallest one
-        // around everything drawn.
-        for (int y = 0; y < page.height(); y += 1)
-            for (int x = 0; x < page.width(); x += 1)
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = paintedArea(page, qRgb(255, 255, 255));
         // Scaling may blend the last row or column, so the size may be off by one pixel; the
         // position must be exact.
         EXPECT_NEAR(drawn.width(), c.expected.width(), 1) << c.rect.width();
@@ -538,8 +569,13 @@
     const QColor expected = view->image().pixelColor(150, 100);
     EXPECT_NEAR(middle.red(), expected.red(), 12);
     EXPECT_NEAR(middle.green(), expected.green(), 12);
-    // Nothing is painted in the corner, and the rendered page leaves unpainted paper transparent.
-    EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0);
+    // Nothing is painted in the corners, and the rendered page leaves unpainted paper transparent.
+    for (int x : {2, drawn.width() - 3})
+        for (int y : {2, drawn.height() - 3})
+            EXPECT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+    // The middle keeps its colour when the picture is mirrored or upside down; the quarter points
+    // do not.
+    expectWholePicture(drawn, paintedArea(drawn, drawn.pixel(2, 2)), view->image());
     PictureView empty;
     EXPECT_FALSE(empty.print(printer));
 }
@@ -592,18 +628,27 @@
     const QStringList rotateItems{"-", "Rotate Left rotateLeft: 0", "Rotate Right rotateRight: 0"};
     EXPECT_EQ(entries(menu.get()), zoomItems + rotateItems);
     // Positions count separators too: eight zoom entries, a separator at 8, Rotate Left at 9 and
-    // Rotate Right at 10. Zoom In is at 3. Both pointers belong to the second menu, which must
-    // stay alive until they have been sent.
-    auto* rotate = qobject_cast<platform::ActionItem*>(menu->actions().at(10));
-    EXPECT_EQ(rotate->target(), view);
+    // Rotate Right at 10. Zoom In is at 3. The three pointers belong to the second menu, which
+    // must stay alive until they have been sent.
+    auto* rotateLeft = qobject_cast<platform::ActionItem*>(menu->actions().at(9));
+    auto* rotateRight = qobject_cast<platform::ActionItem*>(menu->actions().at(10));
+    EXPECT_EQ(rotateLeft->target(), view);
+    EXPECT_EQ(rotateRight->target(), view);
 
     // The items do what they name.
     auto* zoomIn = qobject_cast<platform::ActionItem*>(menu->actions().at(3));
     EXPECT_TRUE(platform::ActionRouter::shared().sendAction(zoomIn));
-    // Exactly one code arrived, so the rotate item sent next does not pass through the window.
+    // Exactly one zoom code arrived at the window.
     EXPECT_EQ(window.codes, QList<int>{3});
-    EXPECT_TRUE(platform::ActionRouter::shared().sendAction(rotate));
+    const QImage upright = view->image();
+    EXPECT_TRUE(platform::ActionRouter::shared().sendAction(rotateRight));
     EXPECT_EQ(view->pixelSize(), QSize(200, 300));
+    // A left turn gives the same size, but only a right turn takes the top-left corner to the top
+    // right.
+    EXPECT_EQ(view->image().pixel(199, 0), upright.pixel(0, 0));
+    // The left turn undoes the right one, pixel for pixel.
+    EXPECT_TRUE(platform::ActionRouter::shared().sendAction(rotateLeft));
+    EXPECT_EQ(view->image(), upright);
 
     // No menu outside a document window, or without a picture.
     PictureView loose;
